The appearance command tests cover the on/off settings in one direction only. "Restore last page" is switched on but not off again, the text gradient is not switched off, and the custom accent is not switched back on through its own command. A handler that ignored the value it was sent could pass unnoticed.

Please cover both directions for these three settings. Switching the accent or the gradient must leave the stored colours as they are, and the gradient switch must stay in the active profile. Switching "restore last page" off must reach every profile and leave frame rate and scale alone.

The clearest gap is at the end of the test for settings that go to every profile. It sends `setRestoreLastPage` with "true" and expects `restore_last_page` to be true in `Active()` and in `Other()`, and then the test ends. A handler that set the flag to true whatever the message said would pass both checks. So would one that read the wrong key and fell back to true. A user of such a program could turn the option on and have no way to turn it off.

The text gradient and the custom accent are the other two on/off settings here, and both carry colours beside their flag. For them the return direction matters for a second reason: a user who switches the gradient off and on again expects the same two colours back. I want that stated as a test of its own, because the existing active-profile test is probably busy enough with defaults, limits and the push count. Adding to it would also mean changing its running total of pushes, and a separate test avoids that.

The accent and the last-page option send their state under "value", while the gradient sends it under "enabled". Three rounds over two commands, plus one more command elsewhere, would repeat almost identical raw strings. I therefore put a small static helper, `SwitchMessage`, beside `Preset` in the fixture. It takes the action, the key and a bool, and writes the bool as the text "true" or "false". The alternative is a table of literal messages paired with expected flags, but then the message and the expectation could drift apart. With the bool as the source of both, they cannot.

The new test first stores an accent of 0.5, 0.25 and 0.75 and a gradient from #112233 to #445566, and it checks that both flags are on. It then goes through off, on and off. Starting from on makes the first round a real change, and each later round differs from the one before it. After each round the test reads the settings afresh, compares both flags with the bool, and compares all five colour values with what was stored at the start.

Take the gradient message with "enabled" as "false" and no colours. The expected result is `text_gradient_enabled` false, `text_gradient_a` still #112233 and `text_gradient_b` still #445566. If the handler cleared a colour that the message leaves out, the first round would fail on that colour. For the last-page option, the present lines send "true" and end with true in both profiles. The new lines then send "false" and expect false in both, so a handler stuck on true fails there.

Which profile is reached needs care as well. The gradient belongs to the active profile, so inside the loop I also expect the second profile's gradient to stay off. The round that switches it on is the one that gives this check its force. The last-page option goes to every profile, so there I loop over `CopyProfiles()` and put the profile's name in the failure text. The same loop expects a frame rate of 144 and a scale of 1.0, which are the values I expect the messages earlier in that test to leave behind.

I also count the pushes in the new test. The two setup messages and the six switch messages should each ask for one state push, which makes eight. That relies on these two commands pushing once per accepted message, which the existing active-profile test probably already pins with its own count. I do not count pushes for `setRestoreLastPage`, because nothing beside it states how many there should be, and a guess has no place in a test.

I stay with the plain texts "true" and "false". Other spellings are a question of parsing rather than of direction, and I would not want to assume that all three commands treat them alike. No check that exists today is loosened, and the program itself needs no change. The comment at the top that says what the tests cover gains a mention of the switches, so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // The appearance commands: which profile fields they set (the active profile or every profile),
-// their defaults and limits, the page-name table, the displays' colours, and the presets.
+// their defaults and limits, the on/off switches in both directions, the page-name table, the
+// displays' colours, and the presets.
 #include "ui/appearance_commands.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,11 @@
     p.bg_opacity = opacity;
     return p;
   }
+  // The message of an on/off command. The key differs: the text gradient sends its state as
+  // "enabled", the other switches as "value".
+  static std::string SwitchMessage(const std::string& action, const std::string& key, bool on) {
+    return R"({"action":")" + action + "\",\"" + key + "\":\"" + (on ? "true" : "false") + "\"}";
+  }
 
   std::vector<std::string> shell_calls;
 };
@@ -107,6 +113,30 @@
   EXPECT_FLOAT_EQ(other.ui_opacity, 1.0f);
   EXPECT_FALSE(other.text_gradient_enabled);
   EXPECT_TRUE(shell_calls.empty());
+}
+
+TEST_F(AppearanceCommandsTest, SwitchesKeepTheColours) {
+  Send(R"({"action":"setCustomAccent","r":"0.5","g":"0.25","b":"0.75"})");
+  Send(R"({"action":"setTextGradient","enabled":"true","colorA":"#112233","colorB":"#445566"})");
+  EXPECT_TRUE(Active().use_custom_accent);
+  EXPECT_TRUE(Active().text_gradient_enabled);
+  // Both are on here, so every round changes both flags. The messages carry no colours, and the
+  // ones stored above have to be there again when a switch goes back on.
+  for (const bool on : {false, true, false}) {
+    Send(SwitchMessage("setUseCustomAccent", "value", on));
+    Send(SwitchMessage("setTextGradient", "enabled", on));
+    const ProfileSettings cfg = Active();
+    EXPECT_EQ(cfg.use_custom_accent, on);
+    EXPECT_FLOAT_EQ(cfg.custom_accent_r, 0.5f) << on;
+    EXPECT_FLOAT_EQ(cfg.custom_accent_g, 0.25f) << on;
+    EXPECT_FLOAT_EQ(cfg.custom_accent_b, 0.75f) << on;
+    EXPECT_EQ(cfg.text_gradient_enabled, on);
+    EXPECT_EQ(cfg.text_gradient_a, "#112233") << on;
+    EXPECT_EQ(cfg.text_gradient_b, "#445566") << on;
+    EXPECT_FALSE(Other().text_gradient_enabled) << on;
+  }
+  // The two messages at the start and two in each of the three rounds.
+  EXPECT_EQ(pushes(), 8);
 }
 
 TEST_F(AppearanceCommandsTest, OverlayOpacityAppliesTheDisplaysColours) {
@@ -185,6 +215,14 @@
   Send(R"({"action":"setRestoreLastPage","value":"true"})");
   EXPECT_TRUE(Active().restore_last_page);
   EXPECT_TRUE(Other().restore_last_page);
+  // Switching it off reaches every profile too, and leaves the rate and the scale as the last row
+  // above set them.
+  Send(SwitchMessage("setRestoreLastPage", "value", false));
+  for (const Profile& p : Store::instance->CopyProfiles()) {
+    EXPECT_FALSE(p.cfg.restore_last_page) << p.name;
+    EXPECT_EQ(p.cfg.ui_fps, 144) << p.name;
+    EXPECT_FLOAT_EQ(p.cfg.ui_scale, 1.0f) << p.name;
+  }
 }
 
 TEST_F(AppearanceCommandsTest, OverlayColoursAreHandedToTheDisplaysAndNotSaved) {
